Seeks over an engine file should be as dependable as seeks over bytes in memory. Today the seek callback hands the file whatever target vorbisfile asks for and always answers success, so a seek that never moves the file goes unnoticed and decoding carries on from the wrong byte. File seeks should be held between the start and the source's size, as memory seeks are, and a file that does not reach its target should make the seek fail. A position too large for the tell callback's return type should also be reported as a failure, for both kinds of source.

SeekSource treats its two kinds of source very differently. For bytes in memory it works out a base from the origin, adds the offset and clamps the result to the range from 0 to size. For an engine file it passes offset and origin straight to ZQ_FileSystem_SeekFile and returns 0. The comment there admits it: the file seek's own result is not checked, and success is always reported.

That matters because vorbisfile relies on the answer. After a successful seek it assumes that the next read starts at the byte it asked for, and it keeps its own idea of the offset. If the file is still somewhere else, the pages it reads next are attributed to the wrong offsets. The damage then shows up as odd audio or a confusing refusal, well away from the seek that caused it.

ZQ_FileSystem_SeekFile returns void, so there is no result that I could simply forward. The file system does offer ZQ_FileSystem_GetFilePosition, which TellSource already uses for files. Asking for the position after the seek and comparing it with the target gives the missing answer without any change to the file system API. It costs one extra position query per file seek, which is probably cheap next to the reads that follow.

For that comparison I need an absolute target, and an offset with SEEK_CUR or SEEK_END is not one. The memory branch already contains the arithmetic, so I move it into a helper, SeekTarget, that serves both kinds of source. Its base for SEEK_CUR comes from a second small helper, SourcePosition, which picks the file's position or the memory position. TellSource needs exactly the same choice, so it uses that helper too.

The alternative is to keep passing offset and origin to the file and compute the expected position only for the check. That leaves two rules in place: the file system's idea of a target outside the file, and ours. A seek before the start would then fail for a file and land on 0 for memory. With one computed target that goes to the file as a distance from the start, both sources follow the same rule and the check compares like with like.

Take a file of 100 bytes that stands at 40, and a seek of -200 from SEEK_END. Under the present lines the file receives that request unchanged, and whatever it does, the callback returns 0. If the file refuses and stays at 40, vorbisfile is told that all went well. Under the new lines the target is 100 - 200 = -100, which becomes 0; the file is sent to 0, and the callback returns 0 only if the file then reports position 0. An offset of +20 from SEEK_END gives 120, which is held to 100.

Now suppose the same file is asked for byte 60 and does not move. Today the callback returns 0 although the position is still 40. With the check, 40 differs from 60 and the callback returns -1, the value it already uses when the read limit has been passed. vorbisfile therefore gives up with a read error in both cases, and no new kind of failure reaches it.

Clamping a file makes source->size more important than before for that kind of source, because SEEK_END is now measured from it instead of from the file's own end. The sound reader passes file->size, which is the size recorded at opening, so the two ends should agree. I note this beside ZQI_VorbisFileSource, since a caller that gave a smaller size would now find its seeks stopped there.

TellSource has a related gap. It casts a 64-bit position to long, and long has 32 bits on Windows, the platform whose layout the engine API follows. A position of 4,294,967,396 comes out as 100 there, and 3,000,000,000 comes out negative. When vorbisfile asks for the position at the end of the stream, it would take either as the length. Returning -1 for anything above LONG_MAX is the usual way for a tell function to report failure, and vorbisfile probably refuses to open such a stream, which still has to be checked against the library version in use. LONG_MAX comes from climits. Where long has 64 bits, the test practically never applies.

The order inside SeekSource stays as it is: the comparison of bytesRead with readLimit comes first, so an open that has read too much still fails before any file is touched. Memory seeks keep their results, because the arithmetic and the bounds are the same; with 100 bytes, -10 from the end still lands on 90. An origin that is neither SEEK_CUR nor SEEK_END still counts from the start, and for files this now holds too.

The main risk is a file whose reported position does not match a seek that in fact succeeded. Such a file would now be refused. I accept that, because vorbisfile learns the length of a seekable stream by seeking to the end and calling tell, so a file with unreliable positions could hardly be opened properly before either.

The callbacks have internal linkage, but a test can reach them through the callbacks and datasource members of an opened OggVorbis_File. It should pin down that a seek past either end of an engine file lands on 0 or on the size, that SEEK_CUR and SEEK_END reach the same bytes for a file and for its content in memory, and that reading after such a seek returns matching bytes. A file that ignores seeks would need a stand-in file system, and there the expected answer is -1.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 const uint64_t kOpenReadFactor = 32;
 const uint64_t kOpenReadAllowance = 4u << 20;
 const uint64_t kUnlimited = UINT64_MAX;
+
+// The next byte to read, counted from the start of the file or of the bytes in memory.
+uint64_t SourcePosition(const VorbisSource* source) {
+    return source->file != nullptr ? ZQ_FileSystem_GetFilePosition(source->file)
+                                   : source->position;
+}
+
+// The absolute position a seek asks for, clamped to 0 and the size. Files and memory share this
+// rule, so vorbisfile sees the same positions over either.
+uint64_t SeekTarget(const VorbisSource* source, ogg_int64_t offset, int origin) {
+    int64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = static_cast<int64_t>(SourcePosition(source));
+    } else if (origin == SEEK_END) {
+        base = static_cast<int64_t>(source->size);
+    }
+    // With 100 bytes, SEEK_END with offset -10 gives 90, and offset +20 is clamped to 100.
+    int64_t target = base + offset;
+    if (target < 0) {
+        return 0;
+    }
+    uint64_t position = static_cast<uint64_t>(target);
+    return position < source->size ? position : source->size;
+}
+
+// Moves the engine file to an absolute position. The file system's seek returns nothing, so the
+// position is asked for afterwards: false when the file is not where it was sent.
+bool SeekEngineFile(zq_file_t* file, uint64_t target) {
+    ZQ_FileSystem_SeekFile(file, static_cast<int64_t>(target), ZQFileSystem::SEEK_ORIGIN_START);
+    return ZQ_FileSystem_GetFilePosition(file) == target;
+}
 
 // Returns a byte count, not an element count. Both modes add to bytesRead, which the seek test
 // checks.
@@ -38,8 +70,8 @@
 }
 
 // Failing a seek is how an open that has read its fill is stopped: vorbisfile gives up with a
-// read error. In memory, any target outside the bytes is clamped to them, so reads never leave
-// the block.
+// read error. A file that does not reach its target fails the seek in the same way. Any target
+// outside the file or the bytes is clamped to them, so reads in memory never leave the block.
 int SeekSource(void* opaque, ogg_int64_t offset, int origin) {
     VorbisSource* source = static_cast<VorbisSource*>(opaque);
     // Reads are never cut short. The limit acts only at the next seek, so up to one read past it
@@ -47,31 +79,22 @@
     if (source->bytesRead > source->readLimit) {
         return -1;
     }
+    uint64_t target = SeekTarget(source, offset, origin);
     if (source->file != nullptr) {
-        // The file seek's own result is not checked; success is always reported.
-        ZQ_FileSystem_SeekFile(source->file, offset, origin);
-        return 0;
+        return SeekEngineFile(source->file, target) ? 0 : -1;
     }
-    int64_t base = 0;
-    if (origin == SEEK_CUR) {
-        base = static_cast<int64_t>(source->position);
-    } else if (origin == SEEK_END) {
-        base = static_cast<int64_t>(source->size);
-    }
-    // With 100 bytes, SEEK_END with offset -10 lands on 90, and offset +20 is clamped to 100.
-    int64_t target = base + offset;
-    if (target < 0) {
-        target = 0;
-    }
-    source->position =
-        static_cast<uint64_t>(target) < source->size ? static_cast<uint64_t>(target) : source->size;
+    source->position = target;
     return 0;
 }
 
 long TellSource(void* opaque) {
     VorbisSource* source = static_cast<VorbisSource*>(opaque);
-    uint64_t position =
-        source->file != nullptr ? ZQ_FileSystem_GetFilePosition(source->file) : source->position;
+    uint64_t position = SourcePosition(source);
+    // long has 32 bits on Windows: there 4,294,967,396 would be told as 100. A position that does
+    // not fit is reported as a failure instead.
+    if (position > static_cast<uint64_t>(LONG_MAX)) {
+        return -1;
+    }
     return static_cast<long>(position);
 }
 
@@ -89,6 +112,8 @@
 VorbisSource ZQI_VorbisFileSource(zq_file_t* file, uint64_t size) {
     VorbisSource source = {};
     source.file = file;
+    // Seeks from the end are measured from this size, and no seek goes past it, so it has to be
+    // the size of the whole file even when reading starts further in.
     source.size = size;
     source.readLimit = kUnlimited;
     return source;
